The Wayland video window test leaves gaps. Once the bars come, it checks only the rectangle the window asks for, not that a picture given that rectangle lands between them. It reads just the bounding box of the magenta pixels, so a picture with a hole in it still passes. It has no case for a rectangle away from the surface's corner, or for a second window after the first one went.

Please cover these on the compositor's real output, including that a stopped picture leaves the screen. Placement faults should fail here, and the existing checks must stay.

The case opens a full-screen video window on a weston of its own, reads the output that the window hands to the engine, plays a magenta picture into it and looks for that picture on a screenshot. That first half is a real end-to-end check. The second half is weaker: once the bars come, it waits until the last 0x5447 request is near the space between the two bars, and then goes straight on to hiding the window.

So the number is right, but nothing shows that the number is useful. The rectangle is in the toplevel's coordinates, and the sink has to place its own surfaces inside the toplevel's surface with it. If the offset were lost on that way, the request would still compare equal and the case would still pass. I want the picture to be played into exactly that rectangle and found there.

The second weakness is in magenta_on_screen. It keeps only the smallest and largest x and y of the magenta pixels. Take a picture of 400 by 300 with a hole of 200 by 150 in its middle: the bounding box is still 400 by 300, so shown_at accepts it today. A widget or a stray surface drawn over the picture would go unnoticed in the same way.

I therefore let magenta_on_screen also count the magenta pixels, and let shown_at require that they fill at least 98 percent of the box seen. In the example the count is 90000 out of 120000, which is 75 percent, so the wait runs out and the case fails. An intact picture gives about 120000 and passes. The small allowance is there for pixels that scaling may blend at the border; the position check already allows two pixels on each value.

I compare the count with the box that was seen, not with the expected one. Position and size are already judged by near, and using the expected box would mix the two tolerances. An empty screen gives a count of 0 and a box that is all zero, so the same condition holds trivially there. That lets shown_at with an all-zero box mean that no picture is left, without a second waiting function.

That meaning is needed because a new picture must not be confused with the old one. Before I play into another rectangle I stop the first pipeline and wait until the magenta is gone. This is also worth checking by itself, since a sink that leaves its last frame on the window would be a visible fault. TearDown already sets the pipeline to GST_STATE_NULL and unrefs it, so I move these steps into a fixture function that also clears the pointer, and TearDown calls that.

I considered moving the running sink instead, because the engine is asked to move the picture while it plays. The overlay interface's own call for that lives in another GStreamer library, which this test may not link. Calling mmfw_video_sink_set_output a second time on a playing sink would set the window handle again, and whether the sink supports that still has to be checked. A fresh pipeline goes through the same function as the first one and needs no such assumption.

There is one Wayland detail to respect. A subsurface takes its place in the parent only when the parent surface is committed, and the parent here belongs to GTK. While the window is connecting, its animation probably causes commits all the time. Once it plays with the bars standing still, it may have no reason to draw, and a newly placed picture could wait forever.

For this reason shown_at gets an optional widget which it asks to redraw at every try. The existing call for the first picture does not pass one, so that check keeps its present strictness: the window must bring the picture up without help. The new calls that look for a picture pass the window, because they are about where the picture lands and not about who commits.

The bars only exercise a vertical offset, since the expected rectangle has x equal to 0 and the full output width. A separate case therefore uses two rectangles that start away from the corner on both axes. The first is 400 by 600 at 100, 40. It is too tall for the 4:3 picture, so letterboxed takes its second branch and gives 400 by 300 at 100, 190. If either offset were ignored, the box would be off by far more than two pixels.

The other rectangle is 900 by 300 at 240, 200, which is too wide. There letterboxed takes its first branch: the width becomes 300 times 320 divided by 240, which is 400, and x becomes 240 plus half of the remaining 500, which is 490. Both rectangles fit into the compositor's 1280 by 800 output, so nothing is clipped, and the two expected boxes have the same size but lie 390 pixels apart in x.

The last case opens a window, plays, stops, hides it, and then does the same with a second window in the same process. The surface belongs to one toplevel, so a stale one from the first window would be a plausible fault. I do not compare the two surface pointers with each other, because an allocator may reuse an address. Each window's output is compared with the surface that GDK reports for that same window, which is the check the present case already makes.

All three cases need the same opening and the same reading of the 48-byte output record, so both move into the fixture. The opening function returns a window, and gtest's ASSERT macros cannot be used in a function with a return value. It therefore records a failure and returns null, and each case asserts on the result. The function that reads the output returns nothing, so it keeps its ASSERT lines, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short record still ends the case.

The old checks all remain: the size of the record, the surface, the shared display connection, the positive width and height, the rectangle between the bars and the zeroed record after hiding. The additions cost a few more screenshots and pipeline starts. Every wait still ends as soon as its condition holds, and a failure still names the last box seen, now with the number of magenta pixels, which tells a misplaced picture from a covered one.

@@ -73,9 +73,9 @@
 }
 
 // The compositor's output as weston-screenshooter saves it: the bounding
-// box of its magenta pixels (all zero when there are none); false, with
-// why, when no picture could be taken.
-bool magenta_on_screen(box* found, std::string* why)
+// box of its magenta pixels (all zero when there are none) and their number;
+// false, with why, when no picture could be taken.
+bool magenta_on_screen(box* found, int* count, std::string* why)
 {
     const std::string folder = own_compositor().dir + "/shots";
     std::filesystem::remove_all(folder);
@@ -103,10 +103,12 @@
     const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
     const guchar* pixels = gdk_pixbuf_read_pixels(shot);
     int left = w, top = h, right = -1, bottom = -1;
+    *count = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const guchar* p = pixels + y * stride + x * channels;
             if (p[0] > 200 && p[1] < 60 && p[2] > 200) {
+                ++*count;
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
@@ -118,16 +120,28 @@
     return true;
 }
 
-// Takes pictures of the output until the magenta box is where expected;
-// a failure names the last box seen.
-::testing::AssertionResult shown_at(const box& expected)
+// What shown_at expects when no picture is to be left on the output.
+const box nowhere;
+
+// Takes pictures of the output until the magenta box is where expected and
+// solid (nothing lies over the picture); a failure names the last box seen.
+// A sink's subsurface takes its place with the next commit of the surface
+// it lies in: redrawn, when given, is asked to draw at every try, for a
+// window that has no reason of its own to.
+::testing::AssertionResult shown_at(const box& expected, Gtk::Widget* redrawn = nullptr)
 {
     box seen;
+    int count = 0;
     std::string why;
-    if (wait_until([&] { return magenta_on_screen(&seen, &why) && near(seen, expected); }))
+    if (wait_until([&] {
+            if (redrawn)
+                redrawn->queue_draw();
+            return magenta_on_screen(&seen, &count, &why) && near(seen, expected) &&
+                   count * 100 >= seen.width * seen.height * 98;
+        }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "waited for the picture at " << expected << ", last seen at " << seen
-                                         << " " << why;
+                                         << " with " << count << " magenta pixels " << why;
 }
 
 box rectangle_of(const std::vector<uint8_t>& record, size_t at)
@@ -154,10 +168,7 @@
     {
         if (app)
             VideoWindowTest::TearDown();
-        if (pipeline) {
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(pipeline);
-        }
+        stop_playing();
         mmfw_wayland_set_display(nullptr);
     }
 
@@ -184,34 +195,65 @@
         return pipeline;
     }
 
+    // Ends the picture; the sink goes with its surfaces.
+    void stop_playing()
+    {
+        if (!pipeline)
+            return;
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        pipeline = nullptr;
+    }
+
+    // A mapped window of the channel, full screen, so that the window's
+    // coordinates are the output's; null, with a failure, when it does not
+    // come up.
+    std::shared_ptr<VideoWindow> open_full_screen()
+    {
+        auto window = create_window<VideoWindow>(handle(), {});
+        if (!window) {
+            ADD_FAILURE() << "no video window was made";
+            return nullptr;
+        }
+        window->clock = clock;
+        window->channel_name = raw(channel);
+        window->peer_id = raw(peer_node);
+        window->fullscreen();
+        const int result = show_window<VideoWindow>(handle(), window);
+        if (result != 0 || !wait_until([&] { return window->get_mapped(); })) {
+            ADD_FAILURE() << "waited for the window to be mapped, its run gave " << result;
+            return nullptr;
+        }
+        window_test::settle();
+        return window;
+    }
+
+    // The output the window handed over: the toplevel's surface and the
+    // drawing area's place in it; the display's connection went to the
+    // media framework.
+    void read_output(VideoWindow& window, uint64_t* surface, box* area)
+    {
+        const auto output = engine.last(0x5400).request;
+        ASSERT_EQ(output.size(), 48u);
+        std::memcpy(surface, output.data() + 24, 8);
+        EXPECT_EQ(*surface, reinterpret_cast<uintptr_t>(gdk_wayland_window_get_wl_surface(window.get_window()->gobj())));
+        EXPECT_EQ(mmfw_wayland_display(), gdk_wayland_display_get_wl_display(gdk_display_get_default()));
+        *area = rectangle_of(output, 32);
+        ASSERT_GT(area->width, 0);
+        ASSERT_GT(area->height, 0);
+    }
+
     GstElement* pipeline = nullptr;
 };
 
 TEST_F(VideoWaylandTest, ThePictureIsDrawnInTheWindowAndMakesRoomForTheBars)
 {
     announce();
-    // Full screen, so that the window's coordinates are the output's.
-    auto window = create_window<VideoWindow>(handle(), {});
+    auto window = open_full_screen();
     ASSERT_TRUE(window);
-    window->clock = clock;
-    window->channel_name = raw(channel);
-    window->peer_id = raw(peer_node);
-    window->fullscreen();
-    ASSERT_EQ(show_window<VideoWindow>(handle(), window), 0);
-    ASSERT_TRUE(wait_until([&] { return window->get_mapped(); })) << "waited for the window to be mapped";
-    window_test::settle();
-
-    // The output: the toplevel's surface and the drawing area's place in
-    // it; the display's connection went to the media framework.
-    const auto output = engine.last(0x5400).request;
-    ASSERT_EQ(output.size(), 48u);
     uint64_t surface = 0;
-    std::memcpy(&surface, output.data() + 24, 8);
-    EXPECT_EQ(surface, reinterpret_cast<uintptr_t>(gdk_wayland_window_get_wl_surface(window->get_window()->gobj())));
-    EXPECT_EQ(mmfw_wayland_display(), gdk_wayland_display_get_wl_display(gdk_display_get_default()));
-    const box area = rectangle_of(output, 32);
-    ASSERT_GT(area.width, 0);
-    ASSERT_GT(area.height, 0);
+    box area;
+    ASSERT_NO_FATAL_FAILURE(read_output(*window, &surface, &area));
     ASSERT_TRUE(play(surface, area));
     EXPECT_TRUE(shown_at(letterboxed(area)));
 
@@ -239,9 +281,53 @@
                                  height - top->get_allocated_height() - down->get_allocated_height()});
     })) << "waited for the rectangle between the bars of the full-screen window, last " << between;
 
+    // A picture given that rectangle is drawn between the bars.
+    stop_playing();
+    EXPECT_TRUE(shown_at(nowhere));
+    ASSERT_TRUE(play(surface, between));
+    EXPECT_TRUE(shown_at(letterboxed(between), window.get()));
+
     // Hidden, the window takes its surface back from the engine.
     window->hide();
     EXPECT_EQ(engine.last(0x5400).request, std::vector<uint8_t>(48, 0));
 }
 
+TEST_F(VideoWaylandTest, ThePictureKeepsToItsRectangleInTheSurface)
+{
+    announce();
+    auto window = open_full_screen();
+    ASSERT_TRUE(window);
+    uint64_t surface = 0;
+    box area;
+    ASSERT_NO_FATAL_FAILURE(read_output(*window, &surface, &area));
+    // Both away from the surface's corner: one too tall for the picture,
+    // one too wide.
+    for (const box& r : {box{100, 40, 400, 600}, box{240, 200, 900, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r);
+        ASSERT_TRUE(play(surface, r));
+        EXPECT_TRUE(shown_at(letterboxed(r), window.get()));
+        stop_playing();
+        EXPECT_TRUE(shown_at(nowhere));
+    }
+}
+
+TEST_F(VideoWaylandTest, TheNextWindowShowsThePictureInItsOwnSurface)
+{
+    announce();
+    for (const char* which : {"first window", "second window"}) {
+        SCOPED_TRACE(which);
+        auto window = open_full_screen();
+        ASSERT_TRUE(window);
+        uint64_t surface = 0;
+        box area;
+        ASSERT_NO_FATAL_FAILURE(read_output(*window, &surface, &area));
+        ASSERT_TRUE(play(surface, area));
+        EXPECT_TRUE(shown_at(letterboxed(area), window.get()));
+        stop_playing();
+        EXPECT_TRUE(shown_at(nowhere));
+        window->hide();
+        ASSERT_TRUE(goes(window));
+    }
+}
+
 }  // namespace
